The model tests that run long skewed symbol streams feed in almost nothing but literal codes. The symbols for match lengths, 256 to 313, practically never occur in them, so halving, placement of equal counts and encoder/decoder agreement across rebuilds are untested for a stream dominated by matches. Please cover those three behaviours for such a stream too, with the same checks and stream lengths as the literal-heavy runs. The existing tests should keep their names and symbol streams, and a failure should show by test name which kind of stream caused it.

SkewedSymbols draws from a geometric distribution with parameter 0.08 and clamps the result to 313. Symbol 0 is therefore the most likely, and each following symbol is about 0.92 times as likely as the one before it. Reaching symbol 256 takes a draw of at least 256, which has a probability of about 0.92 to the power 256, or roughly 5 in ten billion. Even 80,000 draws will practically never contain one. The clamp makes 313 look reachable, but in practice these streams consist of low literal codes.

That matters because the alphabet has two halves. The encoder sends a match as its length plus 253, so symbol 256 is the shortest match and 313 the longest. On compressible data those symbols carry much of the traffic. In the three long-stream tests they probably just sit at their starting count, so their leaves pass through a rebuild only as untouched ones. A mistake in how the upper symbols are counted, moved or coded after a rebuild could go unnoticed here.

The generator can produce the missing stream with one more parameter, the symbol that should be most frequent. The clamped draw is added to it and the sum is taken modulo 314, which keeps each result inside the alphabet. With 0 the result equals the old one: a draw of 5 gives symbol 5 both before and after. With 256, a draw of 0 gives 256, a draw of 57 gives 313, and a draw of 58 wraps to literal 0. Since 58 symbols fit before the wrap, about 99 percent of the draws become match lengths and the remainder are literals, so both halves still occur.

I prefer this rotation to a flatter distribution. Lowering the 0.08 would reach the upper symbols, but it would also weaken the skew that drives leaves apart, and it would change the streams the present tests run on. Rotation keeps the draws and the shape of the counts for a given seed and only relabels the symbols. That also means the code lengths the encoder meets should probably stay close to those of the current run, because they depend on the counts apart from how ties fall.

For the tests themselves, I turn each of the three bodies into a function that takes the most frequent symbol, and let two short tests call it. A loop over both values inside each test would merge the two outcomes under one name and reindent the whole body. Parameterized gtest cases would separate them, but they need their own fixture, and the existing tests would then get new full names, which could slip past a filter on Lh1ModelTest. With plain functions the old names stay, and the new runs appear beside them as tests of their own.

The ASSERT macros constrain this slightly: a fatal failure returns from the function that contains it, so that function must return void, and its caller carries on. Each test makes only a single call, so nothing runs after an aborted check. The helpers have to be defined ahead of the tests that call them, and each one sits directly above its pair.

The expectations should hold for any stream of valid symbols. Halving with rounding up does not depend on which symbol owns a count. The 32,768 − 314 updates bring the root to 0x8000 whatever the symbols are, because each update adds one to the total. After a rebuild and one update the root is at most 16,384 + 157 + 1, which is below the bound of 0x8000 / 2 + 314. The next rebuild therefore follows after roughly 16,000 more updates, so 70,000 or 80,000 symbols give at least two rebuilds with either stream.

I name the value 256 as a constant, because the number alone would not tell a reader why the stream starts there. I also leave the parameter without a default, so each caller states which stream it wants. What the new tests pin down is that a model filled mostly with match lengths rebuilds by the same rules as one filled with literals, and that encoder and decoder stay in step on it. The price is three more runs of the same length as the present ones.

@@ -69,19 +69,25 @@
   EXPECT_TRUE(Lh1ModelIsConsistent(*State));
 }
 
-// A skewed stream of symbols, the same for every run.
-std::vector<int> SkewedSymbols(size_t Count, uint32_t Seed) {
+// The symbol of the shortest match (3 bytes); the literals come before it.
+constexpr int ShortestMatch = 256;
+
+// A skewed stream of symbols, the same for every run: MostFrequent is the most
+// likely symbol, and each one after it is less likely than the one before, going
+// on with symbol 0 after 313.
+std::vector<int> SkewedSymbols(size_t Count, uint32_t Seed, int MostFrequent) {
   std::mt19937 Gen(Seed);
   std::geometric_distribution<int> Geometric(0.08);
   std::vector<int> Out(Count);
-  for (auto& S : Out) S = std::min(Geometric(Gen), 313);
+  for (auto& S : Out) S = (std::min(Geometric(Gen), 313) + MostFrequent) % 314;
   return Out;
 }
 
-TEST(Lh1ModelTest, RebuildHalvesEveryLeafCountRoundingUpWhenTheRootReaches32768) {
+// Counts a long stream and checks every leaf count at each rebuild.
+void ExpectHalvingRebuilds(int MostFrequent) {
   auto State = NewState();
   StartModel(*State);
-  auto Symbols = SkewedSymbols(70000, 7);
+  auto Symbols = SkewedSymbols(70000, 7, MostFrequent);
   int Rebuilds = 0;
   for (int S : Symbols) {
     if (State->FFreq[626] == 0x8000) {
@@ -106,10 +112,19 @@
   EXPECT_TRUE(Lh1ModelIsConsistent(*State));
 }
 
-TEST(Lh1ModelTest, RebuildPlacesANewNodeAfterAllNodesOfEqualCount) {
+TEST(Lh1ModelTest, RebuildHalvesEveryLeafCountRoundingUpWhenTheRootReaches32768) {
+  ExpectHalvingRebuilds(0);
+}
+
+TEST(Lh1ModelTest, RebuildHalvesEveryLeafCountWhenMatchLengthsDominate) {
+  ExpectHalvingRebuilds(ShortestMatch);
+}
+
+// Fills the model up to a root count of 32,768, rebuilds it and checks the ties.
+void ExpectNewNodesAfterEqualCounts(int MostFrequent) {
   auto State = NewState();
   StartModel(*State);
-  for (int S : SkewedSymbols(32768 - 314, 11)) UpdateModel(*State, S);
+  for (int S : SkewedSymbols(32768 - 314, 11, MostFrequent)) UpdateModel(*State, S);
   ASSERT_EQ(State->FFreq[626], 0x8000);
   RebuildModel(*State);
   EXPECT_TRUE(Lh1ModelIsConsistent(*State));
@@ -125,8 +140,17 @@
   EXPECT_GT(Ties, 0);
 }
 
-TEST(Lh1ModelTest, EncoderAndDecoderModelsStayInStepAcrossRebuilds) {
-  auto Symbols = SkewedSymbols(80000, 3);
+TEST(Lh1ModelTest, RebuildPlacesANewNodeAfterAllNodesOfEqualCount) {
+  ExpectNewNodesAfterEqualCounts(0);
+}
+
+TEST(Lh1ModelTest, RebuildPlacesANewNodeAfterEqualCountsWhenMatchLengthsDominate) {
+  ExpectNewNodesAfterEqualCounts(ShortestMatch);
+}
+
+// Encodes a long stream and decodes it again, comparing the models on the way.
+void ExpectModelsInStep(int MostFrequent) {
+  auto Symbols = SkewedSymbols(80000, 3, MostFrequent);
   TBareCoder Encoder;
   StartModel(Encoder.State());
   std::vector<size_t> RebuildAt;
@@ -159,5 +183,13 @@
   EXPECT_EQ(Next, RebuildAt.size());
 }
 
+TEST(Lh1ModelTest, EncoderAndDecoderModelsStayInStepAcrossRebuilds) {
+  ExpectModelsInStep(0);
+}
+
+TEST(Lh1ModelTest, EncoderAndDecoderModelsStayInStepWhenMatchLengthsDominate) {
+  ExpectModelsInStep(ShortestMatch);
+}
+
 }  // namespace
 }  // namespace zarnel::test
